On little-endian AArch64 builds with NEON, the word scan uses no vector code of its own. CandidateScans() offers just the portable loop, whose mask is computed one byte after another there, although this is the first, fast pass of the pointer search. Add a NEON scan for these builds and make it the one CandidateWords uses. It must find the same candidates in the same ascending order and read no further than callers already allow for. Keep the portable loop in the list, behind the new scan, so the two can be compared. The x86 scans and their order stay as they are.

The scans in this code share one shape: a mask function turns 64 starting places into 64 bits, and Collect turns those bits into ascending offsets. What makes a scan fast or slow is therefore how it builds the mask. On x86-64 outside Windows there are AVX2 and AVX-512 versions, guarded by KORVATH_WIDE_VECTORS. For any other target that macro stays undefined and CandidateScans() pushes only CandidatesPortable.

The portable scan gets its mask from RangeMask64. That function has an SSE2 branch that handles 16 bytes per step, and otherwise a plain loop over i from 0 to 63 that subtracts, compares and shifts one bit at a time. On AArch64 __SSE2__ is not defined, so the loop is what runs. A compiler may vectorise some of it, but the result has to be folded into a single 64-bit integer, so I would not count on that.

This matters because the scan runs over whole buffers. Both Find.cpp callers feed CandidateWords in chunks of up to kCandidateChunk positions, and the full comparison comes only after it. A filter that costs dozens of scalar operations per group, even when nothing in the group passes, gives away much of what a first pass is for.

The obvious alternative is a NEON branch inside RangeMask64 itself. I prefer a separate scan here for two reasons. First, the portable entry would then use the same vector code on ARM, and CandidateScans() would have no independent scalar result to compare against. Second, the early exit for a group without candidates belongs to this scan, while RangeMask64 is a general helper that other scans may build on.

The range test itself is simpler than in the AVX2 version. AVX2 has no unsigned byte comparison, hence its saturating subtraction followed by a comparison with zero. NEON has vcleq_u8, so I subtract the low bound with wraparound and compare the difference with the span directly. Bytes below the low bound wrap to large values and fail, and the bytes that pass become 0xFF. Combining the tag and mid results with vandq_u8 leaves 0xFF only where both are in range.

The awkward part is that NEON has no movemask. The common shortcut with a narrowing shift yields four bits per byte, which does not fit the mask Collect expects, with bit i standing for the word at i. Instead I AND every result byte with a weight from 1 to 128 that depends on its place among eight neighbours, and then add neighbouring bytes with vpaddq_u8 three times. After the third addition each byte holds the bits of eight starting places, and the low eight bytes of the register are the complete mask.

The additions cannot carry, because the weights within one group of eight are distinct powers of two and their largest sum is 255. The order holds as well, since vpaddq_u8 puts the sums of its first argument below those of its second. Passing the four registers in ascending order therefore gives bits 0 to 15 from the first and bits 48 to 63 from the last.

Take a filter with TagLow 0x08, TagSpan 1, MidLow 0 and MidSpan 0xFF, and 64 starting places in which every byte is zero except a 0x09 at offset 20. The word at 17 has that byte on top. Today on AArch64 the byte loop sets bit 17 when i reaches 17, because 0x09 minus 0x08 is 1, which is within the span. Every other place has a zero top byte, which wraps to 0xF8 and fails.

In the NEON scan the same word is byte 1 of the second register, and its weight is 2. The three additions carry that 2 to byte 8, then byte 4, then byte 2 of the result. Read as a 64-bit integer, this is 2 shifted left by 16, which is bit 17 again. If the 0x09 were 0x07 instead, the subtraction would give 0xFF, no byte would pass, and the scan would return zero before doing any of the weighting.

I keep that early exit because gathering the bits costs four ANDs and four pairwise additions plus a move to a general register, while most groups of real data probably hold no candidate. Three ORs and one vmaxvq_u8 decide it. The AVX2 scan makes the same bargain, so the two stay alike in structure.

The read limit needs care, since callers allocate slack according to the contract of CandidateWords. The last load of a group starts at at + 48 + 3 and covers 16 bytes, so it ends at at + 66. RangeMask64 also reads a top byte at index 63 from at + 3, which is at + 66 too. The new scan therefore asks for no more readable data than the portable one does.

The guard requires __aarch64__ together with __ARM_NEON, because vpaddq_u8 and vmaxvq_u8 on full registers do not exist on 32-bit ARM. I also exclude big-endian AArch64, since reading eight bytes as one 64-bit lane relies on the first byte being the lowest; such a build keeps the portable loop. No run-time query is needed, because a build that defines __ARM_NEON already assumes the instructions. The Windows restriction on the wide registers does not carry over either, as NEON values need only 16-byte alignment.

In CandidateScans() the new scan goes just before CandidatesPortable. CandidateWords takes the front of that list, so it picks the NEON scan without any change to its code. Anyone who asks for the list on such a build now gets two entries instead of one. On x86 the list is the same as before. The comment on the cached choice also needs a small correction, because on ARM the processor is not asked at all.

A test should run every entry of CandidateScans() over the same buffers and compare offsets and counts; tests/test_find.cpp already takes that list, so it probably covers the new entry when built for ARM. The inputs worth pinning down are candidates on both sides of each 16-byte boundary, such as places 15, 16, 47 and 48, and places 7 and 8, where the weights start again. A group in which all 64 places pass and a count such as 70, which ends inside a group, complete the set.

@@ -2,7 +2,8 @@
  * Finds the places in a block of bytes where a 32-bit little-endian word, starting at any byte,
  * may lie between two given words. WordFilterFor reduces the two words to ranges for the top byte
  * and the byte below it. Each scan tests 64 starting places at once, and Collect turns the
- * resulting bits into ascending offsets. The scans differ only in how they build those bits. The
+ * resulting bits into ascending offsets. The scans differ only in how they build those bits: with
+ * AVX-512, AVX2 or NEON registers where the target has them, and with RangeMask64 everywhere. The
  * lower two bytes are not tested, so the offsets are candidates that still need a full comparison.
  */
 #include "WordScan.h"
@@ -17,6 +18,13 @@
 // aligned.
 #define KORVATH_WIDE_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// NEON registers are 16 bytes wide, so the stack alignment above is no concern
+// here, whatever the system. Little-endian only: the scan reads eight bytes as
+// one number whose lowest byte comes first. 32-bit ARM lacks some of the
+// instructions.
+#define KORVATH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace korvath {
@@ -68,6 +76,7 @@
     // filter's byte fields; a local copy rules that out.
     const TWordFilter filter = f;
     return Collect(data, count, out, [filter](const std::uint8_t* at) {
+        // SSE2 registers where the build has them, a loop over single bytes elsewhere.
         return RangeMask64(at + 3, filter.TagLow, filter.TagSpan, at + 2, filter.MidLow, filter.MidSpan);
     });
 }
@@ -128,10 +137,64 @@
 }
 #endif
 
+#if KORVATH_NEON
+// One bit for each of 64 bytes that are either 0xFF or 0: v0 gives bits 0 to 15, v1 bits 16 to 31,
+// v2 bits 32 to 47 and v3 bits 48 to 63.
+inline std::uint64_t GatherBits(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3)
+{
+    // NEON has no movemask. Each byte keeps the one bit that belongs to its place among eight
+    // neighbours, and adding those eight together makes one byte of the result. The bits are
+    // distinct, so the sum is at most 255 and nothing carries.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    // A pairwise addition puts the sums of its first argument below those of its second, which
+    // keeps the bytes in order: 64 bytes become 32, then 16, then 8.
+    const uint8x16_t twosLow = vpaddq_u8(vandq_u8(v0, placeBits), vandq_u8(v1, placeBits));
+    const uint8x16_t twosHigh = vpaddq_u8(vandq_u8(v2, placeBits), vandq_u8(v3, placeBits));
+    const uint8x16_t fours = vpaddq_u8(twosLow, twosHigh);
+    // The upper half repeats the lower one and is not read.
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+[[gnu::flatten]] std::size_t CandidatesNeon(const std::uint8_t* data, std::size_t count, const TWordFilter& f,
+                                            std::uint32_t* out)
+{
+    const uint8x16_t tagLow = vdupq_n_u8(f.TagLow);
+    const uint8x16_t tagSpan = vdupq_n_u8(f.TagSpan);
+    const uint8x16_t midLow = vdupq_n_u8(f.MidLow);
+    const uint8x16_t midSpan = vdupq_n_u8(f.MidSpan);
+    // 0xFF for each of the 16 words from at on that pass, 0 for the others.
+    const auto inside = [&](const std::uint8_t* at) {
+        const uint8x16_t tag = vld1q_u8(at + 3);
+        const uint8x16_t mid = vld1q_u8(at + 2);
+        // The subtractions wrap, so bytes below the low bound become large and fail the unsigned
+        // comparison. With low 0x08 and span 1, 0x09 gives 1 and passes, 0x07 gives 0xFF and fails.
+        const uint8x16_t tagIn = vcleq_u8(vsubq_u8(tag, tagLow), tagSpan);
+        const uint8x16_t midIn = vcleq_u8(vsubq_u8(mid, midLow), midSpan);
+        return vandq_u8(tagIn, midIn);
+    };
+    return Collect(data, count, out, [&](const std::uint8_t* at) {
+        // The last load covers the bytes at + 51 to at + 66.
+        const uint8x16_t v0 = inside(at);
+        const uint8x16_t v1 = inside(at + 16);
+        const uint8x16_t v2 = inside(at + 32);
+        const uint8x16_t v3 = inside(at + 48);
+        // Gathering the bits costs more than the test, so a group with no word that passes
+        // leaves before it.
+        const uint8x16_t any = vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3));
+        if (vmaxvq_u8(any) == 0)
+            return std::uint64_t{0};
+        return std::uint64_t{GatherBits(v0, v1, v2, v3)};
+    });
+}
+#endif
+
 } // namespace
 
 // Ordered from the widest registers to the portable loop, which is always present, so the list is
-// never empty.
+// never empty. An x86 build asks the processor which of the wide scans it can run; a NEON build has
+// nothing to ask, because its compiler flags already promise the instructions.
 std::vector<TCandidateScan> CandidateScans()
 {
     std::vector<TCandidateScan> scans;
@@ -141,14 +204,17 @@
     if (__builtin_cpu_supports("avx2"))
         scans.push_back(CandidatesAvx2);
 #endif
+#if KORVATH_NEON
+    scans.push_back(CandidatesNeon);
+#endif
     scans.push_back(CandidatesPortable);
     return scans;
 }
 
 std::size_t CandidateWords(const std::uint8_t* data, std::size_t count, const TWordFilter& filter, std::uint32_t* out)
 {
-    // Initialised on the first call only, so the processor is asked once and later calls go
-    // straight to the chosen scan.
+    // Initialised on the first call only, so the list is built once here, with whatever it has to
+    // ask the processor, and later calls go straight to the chosen scan.
     static const TCandidateScan fastest = CandidateScans().front();
     return fastest(data, count, filter, out);
 }
